The formatting tests build their table rows with a helper that always gives vsnprintf the whole text buffer, so no row can describe a text that is cut short. Add cases where the size limit falls inside a conversion, inside padding, on "%%", and exactly at or one short of the full text. They should check the kept text, the reported full length, and that the characters past the limit are left alone, also for a size of 0. Let snprintf itself be checked on a text that just fits. Both targets must agree here, as callers rely on the limit.

Print declares a Printed, passes sizeof p.text to vsnprintf and returns the text together with the reported length. That suits rows whose text fits, but the size is fixed inside the helper. A row therefore has no way to ask for a smaller limit, although honouring the limit is half of what vsnprintf promises. The runtime's own documentation says that the bounded functions keep size - 1 characters and a zero and return the length of the whole text. That sentence gives me every expectation I need.

Cutting deserves its own rows because the limit can fall in different kinds of output. A small formatter probably emits digits, padding, literal characters and string characters from separate places. If one of those places forgot the limit, a test that cuts only a plain number or a plain string would miss it. So I want the cut to land in leading spaces, trailing spaces, zero padding after a minus sign, a long hexadecimal number and the character produced by "%%".

Take the format "[%6s]" with "abc". Through Print, vsnprintf gets 48 as its size, the text is "[   abc]" and the length is 8, so the limit plays no part. With a size of 5 passed through a new helper, PrintUpTo, the same arguments must leave "[   " in text, which is the bracket and three spaces, while the length is still 8. Likewise "[%05d]" with -42 and a size of 4 keeps "[-0" out of a full length of 7.

PrintUpTo takes the size as its first parameter, ahead of the format. I prefer this to giving Print a size parameter, because each existing Print call would then have to state a size it does not care about. Its format attribute has to name parameters 2 and 3, since the size shifts both positions by one. It goes on a separate declaration, for the reason the comment above Print's declaration already gives. The va_start and va_end lines are repeated in the second function. A shared function taking a va_list would avoid that, but it would need a third declaration with its own attribute to save very little.

Comparing the kept text is not enough to prove that the limit is respected. EXPECT_STREQ stops at the terminator, so a formatter that stored a zero at the right index and also wrote beyond the limit would pass. PrintUpTo therefore fills text with a known character before the call, and UntouchedPastSize checks that this character still stands from index size onwards. The filler is '#', which none of the new formats or arguments produces, so a stray write of printed output cannot look like untouched memory.

The last character of text is set to a terminator instead of the filler. If vsnprintf failed to terminate a shortened text, the string comparison would then still end inside text and report a mismatch, not run into whatever follows. UntouchedPastSize leaves that one character out of its loop. The sizes in the new cases are at most 6, so plenty of filled characters remain behind the limit in each of them.

I do not check the characters between the terminator and the limit when the text is shorter than its room. The documentation promises nothing about them, and either target may use that space as it likes. The check starts at size, where no write is allowed at all.

The limit has to be known when the check runs, so Printed gains a size member. Writing the number a second time in each row would also work, but the two copies could drift apart and the check would then look at the wrong place. Print sets the member too, to sizeof p.text, so that it is never left uninitialised, and it passes the same value on to vsnprintf. Its behaviour stays as it is, and each row grows by one size_t, which is acceptable even on a small real-mode stack.

The boundaries need exact values. "abc" with a size of 4 fits completely and gives "abc" with length 3, while a size of 3 gives "ab" with the same length. These two rows pin down an off-by-one error in either direction. A size of 1 leaves an empty string although the length is 2 for "%c%c". A size of 0 cannot be a row, because nothing may be written and there is no kept text to compare. I check it after the loop: "[%5d]" with 42 must report 7 and leave the filler from the first character on.

These rows go through vsnprintf, and snprintf is a separate entry point, so its existing test gets the exact fit as well: 789 must return 3 and read back as "789" when sizeof buffer has room for just that and the terminator. For the trace of a failing row I combine the kept text with the full length, since one row keeps an empty string that would identify nothing by itself. The expectations use only conversions, widths and flags that the real-mode runtime documents, so the cases should hold on both targets, and both should be run to confirm it.

@@ -11,6 +11,7 @@
 struct Printed {
     char text[48];
     int length;
+    size_t size;  // the limit that vsnprintf was given for text
 };
 
 // The attribute has the compiler check the arguments against the format, parameter 1, starting
@@ -18,14 +19,46 @@
 // definition.
 Printed Print(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
+// Like Print, but tells vsnprintf that text has room for only size characters, terminator
+// included. size must be less than sizeof Printed::text.
+Printed PrintUpTo(size_t size, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
 Printed Print(const char *format, ...)
 {
     Printed p;
     va_list arguments;
     va_start(arguments, format);
-    p.length = vsnprintf(p.text, sizeof p.text, format, arguments);
+    p.size = sizeof p.text;
+    p.length = vsnprintf(p.text, p.size, format, arguments);
     va_end(arguments);
     return p;
+}
+
+// Fills text before PrintUpTo makes its call. None of its cases prints this character.
+const char kFiller = '#';
+
+Printed PrintUpTo(size_t size, const char *format, ...)
+{
+    Printed p;
+    p.size = size;
+    // The terminator at the end stops a string comparison even if vsnprintf writes none.
+    memset(p.text, kFiller, sizeof p.text - 1);
+    p.text[sizeof p.text - 1] = '\0';
+    va_list arguments;
+    va_start(arguments, format);
+    p.length = vsnprintf(p.text, p.size, format, arguments);
+    va_end(arguments);
+    return p;
+}
+
+// True if the filler of PrintUpTo still stands from index size on.
+bool UntouchedPastSize(const Printed &p)
+{
+    for (size_t i = p.size; i < sizeof p.text - 1; ++i) {
+        if (p.text[i] != kFiller)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +100,35 @@
     }
 }
 
+TEST(CrtPrint, LimitCutsConversionsAndPadding)
+{
+    const struct {
+        Printed actual;
+        const char *kept;
+        int length;  // of the full text
+    } cases[] = {
+        {PrintUpTo(4, "%s", "abc"), "abc", 3},  // fits exactly
+        {PrintUpTo(3, "%s", "abc"), "ab", 3},
+        {PrintUpTo(4, "%d|%d", 12, 345), "12|", 6},
+        {PrintUpTo(5, "[%6s]", "abc"), "[   ", 8},
+        {PrintUpTo(6, "[%-6d]", 42), "[42  ", 8},
+        {PrintUpTo(4, "[%05d]", -42), "[-0", 7},
+        {PrintUpTo(3, "%lX", 0xabcdef12ul), "AB", 8},
+        {PrintUpTo(4, "100%%"), "100", 4},
+        {PrintUpTo(1, "%c%c", 'o', 'k'), "", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.kept << "\" of " << c.length);
+        EXPECT_STREQ(c.kept, c.actual.text);
+        EXPECT_EQ(c.length, c.actual.length);
+        EXPECT_TRUE(UntouchedPastSize(c.actual));
+    }
+    // With a size of 0 not even a terminator is written, so there is no text to compare.
+    const Printed none = PrintUpTo(0, "[%5d]", 42);
+    EXPECT_EQ(7, none.length);
+    EXPECT_TRUE(UntouchedPastSize(none));
+}
+
 // Cutting the text short is what this test is about.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
@@ -82,6 +144,9 @@
     // A size of 1 leaves room for the terminator alone, which replaces the '1' of "123".
     EXPECT_EQ(0, snprintf(buffer, 1, "%s", ""));
     EXPECT_STREQ("", buffer);
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(3, snprintf(buffer, sizeof buffer, "%d", 789));
+    EXPECT_STREQ("789", buffer);
 }
 
 // The count is 14 for "printf check: ", 3 for the padded number, 1 for the bar and 1 for the
